Some main window tests depend on timing, so their verdict can come from the wrong cause. The logout test may take the start of the page's first load for the reload. The delayed-install test looks for an early installer after no real wait, so one started too soon goes unnoticed. The page-command test can read the window's position before the restore has moved it back. The script query in the maximised-state test can write to dead variables if its answer arrives after the timeout. These tests should wait for what they depend on and stay safe when an answer is late.

These tests share one weakness: a check looks at asynchronous work at a moment that does not fit the work. Depending on the place, a test then passes although the behaviour is broken, fails although it is correct, or touches memory it no longer owns. I treat them together because the cures are closely related, namely to wait for what the check depends on and, in the script query, to keep alive the memory that a late answer writes to.

In the logout test, the `QSignalSpy` on `loadStarted` is created right after `onSetWindowSize(1200, 800)`. Nothing there waits for the page that the window loads at start. If that first load reports its start only after the spy exists, the spy counts it, and the condition `loads.count() == 1 || loads.wait(10000)` is met without any reload. A logout that forgot to reload the page would then still pass this check.

Waiting for the title "ready" before creating the spy closes that gap. The page's script must have run for the title to appear, so the first load's start lies in the past by then. The alternative is to accept a count of two, but the spy may also be created after the first start, so the expected count would itself depend on timing. A spy created late enough needs no such guess. I use the 60000 ms limit because it leaves the web engine room to start.

The delayed-install test has the opposite problem. It calls `QTest::qWait(0)` and then checks that the marker file is missing, to show that nothing starts while the window lives. The installer is a shell script in a process of its own, so its marker appears some time after the start. Suppose `onInstallNewVersionApp(installer, true)` wrongly started the script at once and the marker took 50 ms to appear. The present check looks after roughly 0 ms, finds nothing and passes. In the row with an intact installer, the later wait for the marker after `w.reset()` is then satisfied by the early run, so that row passes as well.

With a window of 200 ms, the same faulty run is caught when the marker appears at 50 ms. I take 200 ms because the other absence checks in the install tests already allow a wrongly started script that much time. A fixed limit cannot prove that a very slow process never starts, but it gives the early check the same strength as the later ones. The cost is at most about 200 ms more per row.

Three places now need the same question answered: is the file still missing after that time? I put it into a small helper, `staysAbsent`, built on `QTest::qWaitFor`. It keeps the event loop running like `qWait` does, and it returns as soon as the file appears, so a failing run ends sooner than with a fixed sleep. The tampered row of `installNow` and the end of `installAtExit` keep their meaning: both still allow 200 ms and require the marker to be absent. The check that the installer file itself is gone still follows the wait in `installAtExit`.

In the page-command test, the comment says that the restored geometry must be in place before the position is read, but the code waits only for the size. The window system may apply a move later than a resize, so `w.size()` can already be 1120x780 while `w.pos()` still gives the maximised position.

Take an available area of 1920x1080 at the origin. The centred position for 1120x780 is (400, 150), and the maximised window sits at (-3, -3). If the size arrives first, `before` becomes (-3, -3) and the test expects the window at (9, 6) after the move by (12, 9). Once the restore has settled, the window really ends at (412, 159), so the comparison fails after 20 seconds although the program is right. With the wait on the whole rectangle, `before` is (400, 150) and the expected position is (412, 159).

To wait for a rectangle I need to know it in advance, so the test first waits until the window stands centred at its normal size. This matters for the restore too, because maximising saves the position at that moment, and a position read before the centring has arrived would be the one restored. I also wait for the maximised rectangle, the available area plus 3 pixels on each side, before asking for the restore. Otherwise the comparison with the normal rectangle could succeed on the geometry from before maximising, while a late maximise is still to come. Comparing the geometry includes the size, so the old size check is not weakened.

The `states` lambda in the maximised-state test has a lifetime bug. Its callback captures `result` and `done` by reference, and both live on the stack of the lambda's call. If `qWaitFor` gives up after 20000 ms, the lambda returns a null string, but the callback stays registered with the page. An answer after 21 seconds then writes through dangling references, which is undefined behaviour and can spoil a later part of the run. The web engine probably also calls pending callbacks when the page is destroyed, so even an answer that never comes could lead there.

I move both values into a small struct held by a `std::shared_ptr` that the callback captures by value. An answer in time gives the same text as before, for example "0,1". A late one writes into memory that the callback itself keeps alive, and nobody reads it. Raising the timeout would only make the bad write rarer, and making the variables static would let a late answer be taken for the next query's result.

The expected behaviour of the window stays as it is throughout: the same sizes, the same offset of (12, 9) and the same lists of states. What the tests should pin down more firmly is that the recorded load is the reload, that a delayed installer stays idle while its window lives, and that the page's move is measured from the restored position. The new geometry comparisons follow from the window's contract: a size request centres it, maximising covers the available area plus 3 pixels on each side, and a restore returns to the saved geometry.

@@ -80,6 +80,14 @@
         }
     }
     return path;
+}
+
+// Whether `path` is still missing after the time a started installer gets to leave its marker. The
+// script runs as a process of its own, so a look straight after the call would miss one that was
+// wrongly started. Runs the event loop meanwhile and returns early once the file appears.
+bool staysAbsent(const QString& path)
+{
+    return !QTest::qWaitFor([&path] { return QFile::exists(path); }, 200);
 }
 
 } // namespace
@@ -287,7 +295,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.onSetWindowSize(1200, 800);
     KaWebView* view = w.webContainer()->webView();
-    // Created after the window is set up and before the logout, to record the reload.
+    // The page's first load must have started before the spy exists. Otherwise the spy could count
+    // that load, and the test would pass without a reload.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ready"), 60000);
+    // Created after the first load and before the logout, to record the reload.
     QSignalSpy loads(view, &QWebEngineView::loadStarted);
 
     emit bridgeOf(w)->sigLogout();
@@ -324,14 +335,21 @@
     call(QStringLiteral(R"({"jsApiName": "setWindowSize", "width": 1100, "height": 760})"));
     QTRY_COMPARE_WITH_TIMEOUT(w.contentSize(), QSize(1100, 760), 20000);
     QCOMPARE(w.size(), QSize(1120, 780));
+    // The size request also centres the window. Maximising saves the position, so the centring has
+    // to arrive first.
+    const QRect normal(centredFor(QSize(1120, 780)), QSize(1120, 780));
+    QTRY_COMPARE(w.geometry(), normal);
 
     call(QStringLiteral(R"({"jsApiName": "maximizeWindow"})"));
     QTRY_VERIFY_WITH_TIMEOUT(w.isWindowMaximized(), 20000);
+    // Without this wait the comparison after the restore could still see the geometry from before
+    // maximising.
+    QTRY_COMPARE(w.geometry(), availableAt(normal.topLeft()).adjusted(-3, -3, 3, 3));
     call(QStringLiteral(R"({"jsApiName": "restoreWindow"})"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isWindowMaximized(), 20000);
     // The restored geometry must be in place before the position is read, because the move below
-    // is compared with it.
-    QTRY_COMPARE(w.size(), QSize(1120, 780));
+    // is compared with it. The size alone does not show that: the position may follow later.
+    QTRY_COMPARE(w.geometry(), normal);
 
     const QPoint before = w.pos();
     call(QStringLiteral(R"({"jsApiName": "moveWindow", "x": 12, "y": 9})"));
@@ -349,16 +367,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ready"), 60000);
     // Turns the asynchronous script result into a return value by running the event loop until the
     // callback sets `done`. A timeout gives a null string, which matches none of the expected
-    // lists.
+    // lists. The callback shares ownership of the answer, because it may still be called after the
+    // timeout, when the locals of this call are gone.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
     const auto states = [view] {
-        QVariant result;
-        bool done = false;
+        const auto answer = std::make_shared<Answer>();
         view->page()->runJavaScript(QStringLiteral("window.maximizedStates.join(',')"),
-                                    [&](const QVariant& r) {
-                                        result = r;
-                                        done = true;
+                                    [answer](const QVariant& r) {
+                                        answer->value = r;
+                                        answer->done = true;
                                     });
-        return QTest::qWaitFor([&] { return done; }, 20000) ? result.toString() : QString();
+        const bool answered = QTest::qWaitFor([&answer] { return answer->done; }, 20000);
+        return answered ? answer->value.toString() : QString();
     };
     // The page has been told once, after its load, that the window is not maximised.
     QTRY_COMPARE_WITH_TIMEOUT(states(), QStringLiteral("0"), 20000);
@@ -419,9 +443,7 @@
         // Refused before it starts: deleted, never run, and the window stays.
         QVERIFY(w.isVisible());
         QVERIFY(!QFile::exists(installer));
-        // Gives a wrongly started script time to leave its marker before its absence is checked.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(staysAbsent(marker));
         return;
     }
     QVERIFY(!w.isVisible());
@@ -469,9 +491,9 @@
         QVERIFY(swapped.open(QIODevice::WriteOnly));
         swapped.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n# another file\n");
     }
-    // Lets pending events run, to show that nothing starts while the window still lives.
-    QTest::qWait(0);
-    QVERIFY(!QFile::exists(marker));
+    // Nothing may start while the window still lives. An installer started too early would
+    // otherwise leave its marker later and pass for the one started at the end.
+    QVERIFY(staysAbsent(marker));
 
     w.reset();
     if (change.isEmpty()) {
@@ -479,9 +501,8 @@
     } else {
         // In the swapped case the file must be deleted as well as not run; in the removed case it
         // was already gone.
-        QTest::qWait(200);
+        QVERIFY(staysAbsent(marker));
         QVERIFY(!QFile::exists(installer));
-        QVERIFY(!QFile::exists(marker));
     }
 }
 
